Some of the image check's tests do not test what they claim. The test for unused data overwrites the last line it means to leave alone, and for the counted header fields it fills only the final slot, so a check that reads one slot past a count would go unnoticed. The 256-character case has no counterpart showing that 255 fits in the same book, and the blank-area case does not fix which area its lines fall in. Make these tests exercise exactly the bytes, slots and limits they name, without changing any expected fault.

The weakness here is in the tests' setup, not in `check_image`. Several cases pass today, but what they write into the book differs from what their comments say. A test like that can stay green while the behaviour it is meant to guard breaks, so the setup is worth correcting even though nothing fails.

The clearest mismatch is in `WhatNoReaderUsesIsNotChecked`. Its comment promises that bytes outside any line may hold anything, and the loop carries the remark "the blanks after the last line". The loop, however, begins at `line_start(*image, h.line_count)`, which is the first byte of the last line itself. It replaces the text of that line with 0xEE and preserves only the 0x0D bytes, so the line survives only in the sense that it still has an end.

An example shows the effect. Suppose the last line starts at offset 100 and holds nine bytes, with its 0x0D at offset 109. The present loop turns offsets 100 to 108 into 0xEE, skips offset 109 and fills the rest. In an encoded book 0xEE is 238, which lies in the fragment code range of 127 to 254, so the line becomes nine fragment codes. At six characters each that is at most 54 characters, which fits, but the test is then also exercising a line it never meant to touch. With the corrected setup the 0x0D at 109 is located first, writing starts at offset 110, and offsets 100 to 109 stay as they were bound.

The same promise covers more than the tail of area 1. The book under test lies entirely in area 1, so areas 2 to 6 contain no line either, and the present test leaves them alone. I fill those with 0xEE as well. A separate test for bytes and another for header slots make it obvious from the test name which of the two broke.

The header slots have an off-by-one hole. The present test sets `banner_lines[2]`, `info_lines[9]`, `section_titles[55]` and `section_starts[139]`, which are the last elements of their arrays. If `banner_count` is 1, `banner_lines[1]` keeps its sound contents, so a check that loops one element too far would read index 1, find nothing wrong and pass. Starting each loop at the count and running to the end of the array puts a length of 200 at index 1 as well, and the same mistake would then report `string_length`.

Section starts need a little care, because there are two counts. The starts that go with the titles are read even when `section_start_count` is smaller, so a slot is only unused when it lies past both `section_count` and `section_start_count`. I take the larger of the two as the first unused index. I also fill `line_offsets` past `line_count` with 0xFFFF, which is above `kAreaSize` (64,512) and would be a `line_offset` fault for a real line. The declared contract is that the check looks at where every line lies, and those entries belong to no line.

The line length limit is tested from two different books today. The 256-character case damages the encoded book, while the only accepted line of 255 characters is in a plain book made from 255 'w' characters. An encoded line is probably measured by a different path from a plain one, so a limit that was one too strict in encoded books could slip through. I want the accepting side in the same book and on the same line: 255 'x' bytes followed by 0x0D must pass, where 256 give `line_too_long` at line 5.

Tabs deserve the same treatment, because the tab case refuses 32 of them at eight columns each, which is 256. The widest mix that still fits is 31 tabs and seven plain characters: 248 plus 7 is 255. It takes only 38 stored bytes, so it passes only because the columns stay within the limit, and a tab counted as nine columns would make it fail. The comment on the 256-character case refers to "the next test", so it has to name the new test instead.

The case "line after the last end of its area" sets only `area_last_line[0]` to 1 and states that line 2 and on are in area 2. That depends on a threshold the case never sets. The area of a line is the first of the first five thresholds not below the line, and otherwise the sixth. If the second to fifth thresholds were 0, line 2 would fall into area 6 instead of area 2. The expected fault would probably still be `line_end` at line 2, because area 6 is presumably blank too, but the comment would be wrong. Setting `area_last_line[1]` to `line_count` puts lines 2 to 5 in area 2 whatever the binder stores for areas it does not use.

The "last line end gone" case walks forward with `while (*p != 0x0D) ++p;`, which has no bound. If the last line ever lost its end, or `line_start` pointed at the wrong place, the walk would leave area 1 and might blank a byte somewhere else in the image, or run past it. The bytes test needs the same search, so one small helper beside `line_start` serves both. It stops at the close of area 1 and records a test failure when it finds no 0x0D.

The cases also depend silently on the shape of the book that `sound_book` returns. They expect line 5 to be the last, they write through `line_start`, which always uses area 1, and some of them change the second section start. If the binder or the manuscript changed, these assumptions would surface as puzzling mismatches in individual cases. I make `sound_book` check them directly: five lines, two section titles, two section starts, and an area 1 threshold of at least 5. The counts are converted to `int` before the comparison, so that no reference is bound to a 16-bit field of the packed header.

The fragment table check needs a control too. Today a comment argues that zero lengths would be faults in an encoded book and points to another case. Zeroing the table in an encoded book and expecting `fragment_length` states this directly, next to the plain book that ignores the same table. I compare only the fault there and not the place, because all 128 entries are damaged at once and the single-entry cases already cover the place.

I considered keeping everything in one test and moving only the start of the loop. That would mend the overwritten last line, but it would leave the count boundaries and the 255 limit as they are. Adding accepted inputs to the `Damage` table is also possible, but the table is about damage and each entry's fault, so entries expecting `ImageFault::none` would blur it.

All expected faults and places in the table stay the same, and the plain book's 255-character check is kept. What goes away is the accidental run of 0xEE over the last line, which neither the test's name nor its comment ever promised. The accepting tests print `image_fault_message` on failure, so a wrongly reported fault names its place at once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,26 @@
 std::unique_ptr<BookImage> sound_book() {
     auto image = make_book(kManuscript);
     EXPECT_EQ(check_image(*image).fault, ImageFault::none) << image_fault_message(check_image(*image));
+    // The tests name lines and sections of this book by number, and write its lines in area 1.
+    const BookHeader& h = image->header;
+    EXPECT_EQ(int{h.line_count}, 5);
+    EXPECT_EQ(int{h.section_count}, 2);
+    EXPECT_EQ(int{h.section_start_count}, 2);
+    EXPECT_GE(int{h.area_last_line[0]}, 5) << "area 1 does not hold the whole book";
     return image;
 }
 
 // Where line `line` lies in a book packed into area 1.
 uint8_t* line_start(BookImage& b, LineNumber line) { return b.areas[0].bytes + b.header.line_offsets[line - 1]; }
+
+// The 0x0D that ends line `line` of such a book. Without one the test fails, and the result is the
+// close of area 1.
+uint8_t* line_stop(BookImage& b, LineNumber line) {
+    uint8_t* close = b.areas[0].bytes + kAreaSize;
+    uint8_t* stop = std::find(line_start(b, line), close, kLineEnd);
+    EXPECT_TRUE(stop != close) << "line " << line << " has no end in area 1";
+    return stop;
+}
 
 // One kind of damage: `what` names it in failure output, `apply` changes a sound book, and `fault`
 // and `where` are what check_image must report. How `where` counts depends on the fault, as the
@@ -97,9 +114,7 @@
         {"last line end gone",
          [](BookImage& b) {
              // Blanking the last line's only 0x0D leaves no end before the close of area 1.
-             uint8_t* p = line_start(b, b.header.line_count);
-             while (*p != 0x0D) ++p;
-             *p = ' ';
+             *line_stop(b, b.header.line_count) = ' ';
          },
          ImageFault::line_end, 5},
         {"program line without bracket or end",
@@ -115,7 +130,9 @@
          ImageFault::line_end, 3},
         {"line after the last end of its area",
          [](BookImage& b) {
-             b.header.area_last_line[0] = 1;  // line 2 and on in area 2, which is blank
+             // Both thresholds are set, so line 2 and on lie in area 2, which is blank.
+             b.header.area_last_line[0] = 1;
+             b.header.area_last_line[1] = b.header.line_count;
          },
          ImageFault::line_end, 2},
         {"line of 256 characters",
@@ -128,7 +145,7 @@
          ImageFault::line_too_long, 5},
         {"line of 256 plain characters",
          [](BookImage& b) {
-             // One character more than the 255-'w' line that the next test shows still fits.
+             // One character more than LineOf255ColumnsFits shows still fits in this same book.
              uint8_t* p = line_start(b, b.header.line_count);
              std::memset(p, 'x', 256);
              p[256] = 0x0D;
@@ -146,26 +163,60 @@
     }
 }
 
-// Slots past the counts and bytes outside any line may hold anything without a fault.
-TEST(ImageCheck, WhatNoReaderUsesIsNotChecked) {
+// The widest lines that fit, written where the cases above write lines one column wider.
+TEST(ImageCheck, LineOf255ColumnsFits) {
+    auto image = sound_book();
+    uint8_t* p = line_start(*image, image->header.line_count);
+    std::memset(p, 'x', 255);
+    p[255] = 0x0D;
+    ImageCheck check = check_image(*image);
+    EXPECT_EQ(check.fault, ImageFault::none) << "plain characters: " << image_fault_message(check);
+
+    std::memset(p, '\t', 31);  // 248 columns of tabs
+    std::memset(p + 31, 'x', 7);
+    p[38] = 0x0D;
+    check = check_image(*image);
+    EXPECT_EQ(check.fault, ImageFault::none) << "tabs: " << image_fault_message(check);
+}
+
+// Slots past the counts may hold what would be a fault in a counted slot. They are filled from the
+// first unused one, so a check that reads one slot too far fails here.
+TEST(ImageCheck, SlotsPastTheCountsAreNotChecked) {
     auto image = sound_book();
     BookHeader& h = image->header;
-    h.banner_lines[2].length = 200;  // beyond the banner count
-    h.info_lines[9].length = 200;    // beyond the information count
-    h.section_titles[55].length = 200;
-    h.section_starts[139] = 0;  // beyond both section counts
-    // Every byte from the last line's start to the end of area 1 is overwritten except the 0x0D
-    // line ends, so the last line still finds its end.
-    for (uint8_t* p = line_start(*image, h.line_count); p < image->areas[0].bytes + kAreaSize; ++p)
-        if (*p != 0x0D) *p = 0xEE;  // the blanks after the last line
-    EXPECT_EQ(check_image(*image).fault, ImageFault::none);
-
-    // A plain book never reads its fragment table; 255 columns just fit.
+    for (std::size_t i = h.banner_count; i < std::size(h.banner_lines); ++i) h.banner_lines[i].length = 200;
+    for (std::size_t i = h.info_count; i < std::size(h.info_lines); ++i) h.info_lines[i].length = 200;
+    for (std::size_t i = h.section_count; i < kMaxSectionTitles; ++i) h.section_titles[i].length = 200;
+    // The titles read their starts too, so an unused start lies beyond both section counts.
+    for (std::size_t i = std::max(h.section_count, h.section_start_count); i < kMaxSectionStarts; ++i)
+        h.section_starts[i] = 0;
+    for (std::size_t i = h.line_count; i < kMaxLines; ++i) h.line_offsets[i] = 0xFFFF;
+    const ImageCheck check = check_image(*image);
+    EXPECT_EQ(check.fault, ImageFault::none) << image_fault_message(check);
+}
+
+// Bytes outside any line may hold anything: the rest of area 1 after the last line's end, and
+// areas 2 to 6, where this book has no line.
+TEST(ImageCheck, BytesOutsideTheLinesAreNotChecked) {
+    auto image = sound_book();
+    const uint8_t* close = image->areas[0].bytes + kAreaSize;
+    for (uint8_t* p = line_stop(*image, image->header.line_count) + 1; p < close; ++p) *p = 0xEE;
+    for (std::size_t k = 1; k < kAreaCount; ++k) std::memset(image->areas[k].bytes, 0xEE, kAreaSize);
+    const ImageCheck check = check_image(*image);
+    EXPECT_EQ(check.fault, ImageFault::none) << image_fault_message(check);
+}
+
+// A plain book never reads its fragment table; an encoded one does.
+TEST(ImageCheck, OnlyAnEncodedBookNeedsItsFragments) {
+    // 255 columns just fit in a plain book too.
     auto plain = make_book("@title Plain\n@encode off\n" + std::string(255, 'w') + "\n");
-    // In an encoded book, zero lengths would be fragment_length faults, as the "fragment of 0"
-    // case shows.
     std::memset(plain->fragments, 0, sizeof plain->fragments);
-    EXPECT_EQ(check_image(*plain).fault, ImageFault::none);
+    const ImageCheck check = check_image(*plain);
+    EXPECT_EQ(check.fault, ImageFault::none) << image_fault_message(check);
+
+    auto encoded = sound_book();
+    std::memset(encoded->fragments, 0, sizeof encoded->fragments);
+    EXPECT_EQ(check_image(*encoded).fault, ImageFault::fragment_length);
 }
 
 TEST(ImageCheck, MessageNamesTheBookAndThePlace) {
